When a wave format record cannot be loaded from a stream, `TVxWaveFormat::LoadFromStream` answers nullptr, whether the chunk is too short, the stream stops early or the extra-byte count is wrong. Whoever examines a refused file cannot tell which. Setting the environment variable `FONORA_TRACE_WAVEFORMAT` should make each refusal state its reason and sizes on standard error. Results must stay the same, and without the variable nothing is printed.

`LoadFromStream` has five exits that return nullptr: `Count` below `kShortestRecord`, a short first read, a short read while passing over the bytes beyond `kLongestRecord`, a PCM record without its bit depth, and a record whose extra-byte count runs past the chunk. The caller receives the same null pointer for all of them. The facts that separate the cases, such as how many bytes arrived or what size the record claims, are known at each exit and then lost. `InvalidFormatReason`, which the command line tool uses, takes a loaded record, so it cannot help when there is none.

The nullptr result is what callers rely on, so I keep it and add the explanation beside it. Throwing with a message would turn a refused record into an exception, and an extra output parameter would change the declaration in the header. A small helper, `RejectRecord`, fits better: it prints one line if `FONORA_TRACE_WAVEFORMAT` is set and always returns nullptr, so each exit remains a single return statement. I make the output opt-in because a library should not write to the standard error of every program that meets a damaged file. The helper formats the text only after it has found the variable, so an ordinary refusal costs one `getenv` call and no string.

Take a chunk of 20 bytes with tag 0x0002 and an extra-byte count of 32. `RecordSize` gives 50, which is more than 20, so the present code returns nullptr silently. With the variable set, the new code returns the same nullptr and prints "wave format record rejected: tag 0x0002 with 32 extra bytes needs 50 bytes, the chunk holds 20". If `Count` is 40 and the stream delivers 25 bytes without giving a reason, the line says that 25 of 40 bytes could be read, with system error 0.

The short reads need some care. `LastError` is only meaningful right after the failed transfer, so I read it at that exit, before anything else touches the stream. It separates a truncated file from a failing device, and 0 means that the stream gave no reason. A stream could answer a failure with a negative count, so I clamp the printed count at 0, while the comparison still uses the raw result. In the loop that passes over the rest, the count has to include the bytes already consumed, which is `Count - left` plus the last partial piece. Both read failures can then share one text that refers to the whole chunk.

No comparison, read size or order of checks changes, so existing tests should be unaffected. A test should set the variable, capture standard error and drive each of the five exits, checking for nullptr and exactly one line with the right numbers. It should also check that a valid record prints nothing, and that a refused one prints nothing while the variable is unset. An empty value counts as set, because the helper only asks whether the variable exists.

@@ -4,6 +4,9 @@
 #include "formats/UVxWaveFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acm/Acm.h"
@@ -29,6 +32,18 @@
 // The longest record there is: the 18 fixed bytes and an extra-byte count of 65535. A longer
 // Count is read whole, but what lies beyond this is only passed over.
 constexpr int32_t kLongestRecord = int32_t(kWaveFormatExSize) + 0xFFFF;
+
+// The reason for a short read; the system error is 0 when the stream gave none.
+constexpr const char* kShortRead = "%d of %d bytes could be read (system error %d)";
+
+// The answer to a record that cannot be loaded: always nullptr. While the environment variable
+// FONORA_TRACE_WAVEFORMAT exists, the reason goes to standard error as one line.
+template <class... Args>
+std::nullptr_t RejectRecord(const char* Reason, const Args&... Values) {
+  if (std::getenv("FONORA_TRACE_WAVEFORMAT") != nullptr)
+    std::fprintf(stderr, "wave format record rejected: %s\n", Format(Reason, Values...).c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,18 +82,24 @@
 std::unique_ptr<TVxWaveFormat> TVxWaveFormat::CreatePCMDefault() { return CreatePCM16(22050, 1); }
 
 std::unique_ptr<TVxWaveFormat> TVxWaveFormat::LoadFromStream(TStream* Stream, int32_t Count) {
-  if (Count < kShortestRecord) return nullptr;
+  if (Count < kShortestRecord)
+    return RejectRecord("%d bytes are too few (at least %d are needed)", Count, kShortestRecord);
   auto f = CreateDefault();
   // One read of at most the longest record: the buffer is sized once, never grown piece by
   // piece, so a huge Count costs neither copies nor memory beyond 64 KiB.
   const int32_t record = std::min(Count, kLongestRecord);
   f->EnsureSize(record);
-  if (Stream->Read(f->fData.get(), record) != record) return nullptr;
+  const int32_t got = Stream->Read(f->fData.get(), record);
+  if (got != record)
+    return RejectRecord(kShortRead, std::max(got, 0), Count, Stream->LastError());
   if (Count > record) {
     uint8_t rest[4096];
     for (int32_t left = Count - record; left > 0;) {
       const int32_t piece = std::min<int32_t>(left, sizeof rest);
-      if (Stream->Read(rest, piece) != piece) return nullptr;
+      const int32_t passed = Stream->Read(rest, piece);
+      if (passed != piece)
+        return RejectRecord(kShortRead, Count - left + std::max(passed, 0), Count,
+                            Stream->LastError());
       left -= piece;
     }
   }
@@ -86,8 +107,12 @@
   // than the chunk holds (a damaged or truncated chunk); one that ends before its extra-byte
   // count has none (the buffer's zeros).
   if (wfx::FormatTag(f->Data()) == WAVE_FORMAT_PCM && Count < int32_t(kPcmWaveFormatSize))
-    return nullptr;
-  if (RecordSize(f->Data()) > std::max(Count, int32_t(kWaveFormatExSize))) return nullptr;
+    return RejectRecord("a PCM record of %d bytes has no bit depth (%d are needed)", Count,
+                        int32_t(kPcmWaveFormatSize));
+  if (RecordSize(f->Data()) > std::max(Count, int32_t(kWaveFormatExSize)))
+    return RejectRecord("tag 0x%04X with %u extra bytes needs %d bytes, the chunk holds %d",
+                        uint32_t(wfx::FormatTag(f->Data())), uint32_t(wfx::ExtraSize(f->Data())),
+                        RecordSize(f->Data()), Count);
   f->MarkComplete();
   return f;
 }
